The token tests repeat the full type name in almost every token they build. In the number normalisation table, ten of the twelve rows carry the same Operand type, so the two rows that really differ are easy to overlook. The parenthesis and operator checks bury their text and predicate in the same way. Please remove this repetition, so that a reader sees at once which text is tested and where a non-Operand type matters. Every text, type and expected value checked today must still be checked, and the library itself must not change.

The repetition comes from one habit: whenever a test here wants a token of a fixed type, it spells out the constructor call or the table column with the full enumerator. In `NormaliseCase` the `type` member exists for the sake of two rows, `.5` as Function and `5.` as Paren. The other ten rows all say `TokenType::Operand`. The test is named `NormalisesNumberTextsOfOperandsOnly`, so the two exceptions carry half of its meaning, yet they sit in the middle of the table and look like the rest.

The classification test has the same weakness in another form. Its seven checks each contain `TokenType::` and a two-argument constructor, although what varies is the text, the type and the predicate. The comment above them says that a matching text alone is not enough, and the contrast between `(` as Paren and `(` as Operator is what proves it. That contrast should be the most prominent thing in each line.

I want one small function per token type: `operand_token`, `function_token`, `operator_token` and `paren_token`. Each takes a text and returns a `Token` of that type. All four are used at least twice across the tests, so none of them exists only for symmetry. They belong in this file's anonymous namespace, next to `NormaliseCase`. The shared `test_support.hpp` holds helpers for the engine tests in general, and I see no need to widen it for something that only these checks want.

With `operand_token` in place, the `type` member can go. The table keeps its ten Operand rows as pairs of input and expected text, and the loop builds each token through the helper. The two other rows become direct checks after the loop, one with `function_token` and one with `paren_token`. I considered keeping the column and giving it a default value, but a defaulted member would have to stand last in the struct, and the exceptions would still be scattered among the ordinary rows. Two plain checks after the loop say "Operands only" more clearly.

Two inputs show that the meaning is unchanged. Today the row with `.5` and Operand builds `Token(".5", TokenType::Operand)` and expects the text `0.5`. Afterwards the row is just `.5` and `0.5`, and `operand_token` makes the same constructor call with the same expectation. The row with `.5` and Function expects `.5` back untouched, and the direct check on `function_token(".5").text` expects exactly that. The Paren row with `5.` moves in the same way and still expects `5.`.

Not every construction should go through a helper. The token built as `Token token("^", type)` takes its type from a variable, because that check compares the result with `static_cast<int>(type) | 8` for the type it was given. A helper with a fixed type would be wrong there, so that line stays. The two checks after it, for `^^` and `-`, do have a fixed type and can use `operator_token`. Their expected value, `TokenType::Operator`, stays spelled out, because there it is the thing being asserted.

The byte test needs care because it depends on an exception. Its lambda builds a token from `x` plus one byte and passes whatever is thrown to `invalid_argument_of`, which catches `std::invalid_argument` and returns its message. Calling `operand_token` inside the lambda adds one ordinary function between the two, and an exception passes through it unchanged. A rejected byte therefore still gives `Tried creating Token with illegal character`, and an admissible one still gives `<no error>`.

One detail differs slightly. The helpers take `const std::string&`, so a literal such as `"^^"` becomes a `std::string` before it reaches the constructor. The table loop and the byte test already pass a `std::string`, so this form of the call is known to compile. The constructor probably takes a string by value or by reference anyway, in which case the same conversion happens today. Dropping the member from `NormaliseCase` also makes its comment wrong, so the comment must now speak of an Operand token's text.

What has to be pinned down is that no check gets lost. The table must keep its ten Operand rows, the two non-Operand texts must each have their own check, and the seven classification checks must keep their text, type, predicate and expected truth value. The last one is easy to get wrong: `(` as Operator and `-` as Function must remain `EXPECT_FALSE`. The moved checks lose the `SCOPED_TRACE` of the loop, but they do not need it, since the input is written in the checked expression itself.

@@ -11,10 +11,15 @@
 
 using testing::invalid_argument_of;
 
-// One row gives the text and type passed to Token, and the text the token should then hold.
+// Tokens of one fixed type each, so that a check shows its text and type without further noise.
+Token operand_token(const std::string& text) { return Token(text, TokenType::Operand); }
+Token function_token(const std::string& text) { return Token(text, TokenType::Function); }
+Token operator_token(const std::string& text) { return Token(text, TokenType::Operator); }
+Token paren_token(const std::string& text) { return Token(text, TokenType::Paren); }
+
+// One row gives the text passed to an Operand token, and the text the token should then hold.
 struct NormaliseCase {
     std::string text;
-    TokenType type;
     std::string expected;
 };
 
@@ -22,17 +27,16 @@
 // it is, as ".5." and "." show. Names, inner dots and non-Operand types are untouched.
 TEST(Token, NormalisesNumberTextsOfOperandsOnly) {
     const NormaliseCase cases[] = {
-        {".5", TokenType::Operand, "0.5"},   {"5.", TokenType::Operand, "5.0"},
-        {".", TokenType::Operand, "0."},     {".5.", TokenType::Operand, "0.5."},
-        {"1..2", TokenType::Operand, "1..2"}, {"1.2.3", TokenType::Operand, "1.2.3"},
-        {"12", TokenType::Operand, "12"},    {"x", TokenType::Operand, "x"},
-        {"", TokenType::Operand, ""},        {".5", TokenType::Function, ".5"},
-        {"5.", TokenType::Paren, "5."},      {"a.", TokenType::Operand, "a."},
+        {".5", "0.5"},      {"5.", "5.0"}, {".", "0."}, {".5.", "0.5."}, {"1..2", "1..2"},
+        {"1.2.3", "1.2.3"}, {"12", "12"},  {"x", "x"},  {"", ""},        {"a.", "a."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Token(c.text, c.type).text, c.expected);
+        EXPECT_EQ(operand_token(c.text).text, c.expected);
     }
+    // The same texts under other types stay as they are.
+    EXPECT_EQ(function_token(".5").text, ".5");
+    EXPECT_EQ(paren_token("5.").text, "5.");
 }
 
 // Bit 8 is ORed into whatever type "^" is given, for example Operator (2) becomes 10. Only the
@@ -42,8 +46,8 @@
         const Token token("^", type);
         EXPECT_EQ(static_cast<int>(token.type), static_cast<int>(type) | 8);
     }
-    EXPECT_EQ(Token("^^", TokenType::Operator).type, TokenType::Operator);
-    EXPECT_EQ(Token("-", TokenType::Operator).type, TokenType::Operator);
+    EXPECT_EQ(operator_token("^^").type, TokenType::Operator);
+    EXPECT_EQ(operator_token("-").type, TokenType::Operator);
 }
 
 // Each byte from 0 to 255 follows an "x"; space, other punctuation and bytes above 127 all throw.
@@ -54,7 +58,7 @@
         const bool admissible = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                                 (byte >= '0' && byte <= '9') || alphabet.find(c) != std::string::npos;
         SCOPED_TRACE(byte);
-        const std::string message = invalid_argument_of([&] { Token(std::string("x") + c, TokenType::Operand); });
+        const std::string message = invalid_argument_of([&] { operand_token(std::string("x") + c); });
         EXPECT_EQ(message, admissible ? "<no error>" : "Tried creating Token with illegal character");
     }
 }
@@ -62,13 +66,13 @@
 // A matching text alone is not enough: "(" typed as Operator is no open paren, and "-" typed as
 // Function is not binary.
 TEST(Token, ClassifiesParenthesesOperatorsAndOperandsByTypeAndText) {
-    EXPECT_TRUE(Token("(", TokenType::Paren).is_open_paren());
-    EXPECT_FALSE(Token("(", TokenType::Operator).is_open_paren());
-    EXPECT_TRUE(Token(")", TokenType::Paren).is_close_paren());
-    EXPECT_TRUE(Token("^", TokenType::Operator).is_binary_operator());
-    EXPECT_FALSE(Token("-", TokenType::Function).is_binary_operator());
-    EXPECT_TRUE(Token("1.5", TokenType::Operand).is_number());
-    EXPECT_FALSE(Token("x1", TokenType::Operand).is_name());
+    EXPECT_TRUE(paren_token("(").is_open_paren());
+    EXPECT_FALSE(operator_token("(").is_open_paren());
+    EXPECT_TRUE(paren_token(")").is_close_paren());
+    EXPECT_TRUE(operator_token("^").is_binary_operator());
+    EXPECT_FALSE(function_token("-").is_binary_operator());
+    EXPECT_TRUE(operand_token("1.5").is_number());
+    EXPECT_FALSE(operand_token("x1").is_name());
 }
 
 }  // namespace
